When a check in the electric wall tests fails, the output often does not say enough to find the cause. A disagreement between the lightning and the collider is reported from inside the fixture, without the time, the calling check or whether the wall started on or off. If scaled time stops advancing, stepping to a target time never ends. A changed default view looks like a wrong wall width. Failures should identify the moment and the state of each piece, a stalled clock should fail promptly, and faults in the view or clock should be distinguishable from faults in the wall.

The fixture reads the wall's state through `on()`, which takes the first lightning effect as the answer and uses two `EXPECT_EQ` calls to compare the second effect and the collider with it. Those expectations live inside the helper, so a mismatch is reported at the helper's own line. The tests call `on()` several times at different moments, and the report does not say which call it came from or how much time has passed.

A concrete case is the check after `stepTo(3.1f)` in the pass where the wall starts on. Frames of 0.07 s bring the clock to 3.15 s there. Suppose both effects are hidden but the collider stays enabled. Then `on()` returns false, the outer `EXPECT_EQ(on(), !startsOn)` passes, and the only failure is `box->enabled()` differing from `shown` inside the helper. Someone reading that learns that two booleans differ, but not that the wall should have been off at that moment.

The remedy is a helper that receives the expected state and returns a `::testing::AssertionResult`. For the same case it produces "expected the wall off at 3.15 s, but thunder is off, thunder2 is off and the collider is on". Because the tests wrap it in `EXPECT_TRUE`, GoogleTest reports the failure at the test's own line. The strictness is the same as before: the old form required the first effect to match the expectation and the other two pieces to match the first effect, which together means that all three match the expectation.

I considered keeping `on()` and streaming a time into its two expectations. That adds the moment but still reports from the helper's line, and a wall in which only the first effect is wrong still gives three separate failures for one fault. Comparing all three pieces with the expected value in one place gives a single message that shows the whole state. The comment in `build` names `on()` as the reason why the pieces must start in agreement, so it has to name `wallIs()` instead.

The second weakness is in `stepTo`. Its loop runs while `elapsed()` is below the target, and nothing else ends it. `Time` adds the real frame duration multiplied by the time scale, so a scale of zero leaves `elapsed()` where it is. With the clock stopped at 0.07 s and a target of 2.8 s, the present loop steps forever, and the test run hangs instead of failing.

Inside the loop I compare the clock after each frame with its value before that frame, using `ASSERT_GT`. In the stalled example, one frame is stepped and the message says that the clock stands at 0.07 s, so it never reaches 2.8 s. A limit on the number of frames would also end the loop, but it needs an arbitrary number and would only notice the problem late. Every frame here has a positive duration, so a lack of progress after one frame is already an error. The small margin in the loop condition stays, since it solves a different problem: a rounding error at a target that is a multiple of the frame.

A fatal assertion inside a helper returns only from that helper, so the test would carry on and check the wall at the wrong time. The calls in the switching test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a stall. That test also runs its body twice, once for each starting state, and currently nothing in a failure inside `on()` or in a check on the bars tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body attaches the starting state to any failure in that pass, including the checks on the bars.

The width test compares the end pieces and effects with `kHalfWidth`, a constant that assumes a particular view. If the default screen became 1080 by 2400 with the same camera size, the half width would be 2.25 instead of 2.8125, and each horizontal check would fail as if the wall were wrong. I check the main camera first and compare `view().halfWidth` with the constant. Both are fatal assertions, because the later comparisons mean little when the view differs. `Camera::main` and `view()` are already public, so no support code has to change.

The scaled-time test has a similar ambiguity. After 100 frames at scale zero it checks only the wall, so a clock that wrongly advances would appear as a wall that switched too early. I record `elapsed()` before those frames and expect exactly the same value afterwards. Exact equality is right, because each frame's contribution is multiplied by zero.

What these tests pin down about the wall stays as strict: the state at each chosen moment, the fill of the bars and the width. The two new preconditions, on the view and on the stopped clock, follow from the declared defaults and from how `Time` adds up frames, so they should hold with the program as it stands. No behaviour outside the tests is affected.

@@ -33,7 +33,7 @@
     UiImage* bar[2] = {};
     ParticleSystem* lightning[2] = {};
 
-    // The collider and both effects must start in the same state, because on() expects them to
+    // The collider and both effects must start in the same state, because wallIs() expects them to
     // agree. Each call loads a new scene and replaces all the pointers above.
     void build(bool startsOn) {
         h.load([&, startsOn](Scene& s) {
@@ -62,25 +62,42 @@
             wall->energy2 = bar[1];
         });
     }
-    // Reads the state from the first effect and reports a mismatch if the second effect or the
-    // collider differs. The expectations are not fatal, so the caller still gets a value.
-    bool on() const {
-        const bool shown = lightning[0]->object().activeSelf();
-        EXPECT_EQ(lightning[1]->object().activeSelf(), shown);
-        EXPECT_EQ(box->enabled(), shown);
-        return shown;
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    // Whether both effects and the collider are in the expected state. A failure gives the time and
+    // the state of each piece, and is reported at the line of the test that asked.
+    ::testing::AssertionResult wallIs(bool expected) {
+        const bool first = lightning[0]->object().activeSelf();
+        const bool second = lightning[1]->object().activeSelf();
+        const bool collider = box->enabled();
+        if (first == expected && second == expected && collider == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the wall " << onOff(expected) << " at " << elapsed() << " s, but thunder is "
+               << onOff(first) << ", thunder2 is " << onOff(second) << " and the collider is " << onOff(collider);
     }
     float elapsed() { return h.engine().time().timeSinceLevelLoad(); }
     // The small margin keeps a rounding error in the summed frames from adding one more frame when
-    // the target is a multiple of the frame, such as 2.8 = 40 × 0.07.
+    // the target is a multiple of the frame, such as 2.8 = 40 × 0.07. A clock that stands still is a
+    // fatal failure, since the loop would never end; callers wrap the call to stop there too.
     void stepTo(float t) {
-        while (elapsed() < t - 1e-4f) h.step(kFrame);
+        while (elapsed() < t - 1e-4f) {
+            const float before = elapsed();
+            h.step(kFrame);
+            ASSERT_GT(elapsed(), before)
+                << "the clock stands at " << before << " s, so it never reaches " << t << " s";
+        }
     }
 };
 
 TEST_F(WallFixture, ItSpansTheScreenFromEdgeToEdge) {
     build(true);
     h.step(kFrame);
+    // The expected widths rest on the default screen and camera, so a different view fails here first.
+    const Camera* camera = Camera::main(h.scene());
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera to measure the screen with";
+    ASSERT_NEAR(camera->view().halfWidth, kHalfWidth, 1e-4)
+        << "the view is not the one kHalfWidth assumes; the wall itself may be right";
     EXPECT_NEAR(wall->brickL->transform().localPosition().x, -kHalfWidth, 1e-4);
     EXPECT_NEAR(wall->brickR->transform().localPosition().x, kHalfWidth, 1e-4);
     EXPECT_EQ(wall->brickL->transform().localPosition().y, 0);
@@ -94,21 +111,22 @@
 
 TEST_F(WallFixture, ItSwitchesEveryThreeSecondsWhileTheBarsFill) {
     for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "the wall starts on" : "the wall starts off");
         build(startsOn);
         h.step(kFrame);  // the first frame starts the wall; its time counts
-        stepTo(2.8f);
-        EXPECT_EQ(on(), startsOn);
+        ASSERT_NO_FATAL_FAILURE(stepTo(2.8f));
+        EXPECT_TRUE(wallIs(startsOn));
         // The frame that starts the wall counts at its start and again at its end.
         EXPECT_NEAR(bar[0]->fillAmount(), (elapsed() + kFrame) / 3, 1e-4);
         EXPECT_EQ(bar[1]->fillAmount(), bar[0]->fillAmount());
-        stepTo(3.1f);
-        EXPECT_EQ(on(), !startsOn);
+        ASSERT_NO_FATAL_FAILURE(stepTo(3.1f));
+        EXPECT_TRUE(wallIs(!startsOn));
         EXPECT_LT(bar[0]->fillAmount(), 0.1f);  // filling again from empty
-        stepTo(5.9f);
-        EXPECT_EQ(on(), !startsOn);
+        ASSERT_NO_FATAL_FAILURE(stepTo(5.9f));
+        EXPECT_TRUE(wallIs(!startsOn));
         EXPECT_GT(bar[0]->fillAmount(), 0.9f);
-        stepTo(6.2f);
-        EXPECT_EQ(on(), startsOn);
+        ASSERT_NO_FATAL_FAILURE(stepTo(6.2f));
+        EXPECT_TRUE(wallIs(startsOn));
     }
 }
 
@@ -116,15 +134,17 @@
     build(true);
     h.step(kFrame);
     h.engine().time().setTimeScale(0);
+    const float stoppedAt = elapsed();
     h.step(kFrame, 100);
-    EXPECT_TRUE(on());
+    EXPECT_EQ(elapsed(), stoppedAt) << "the scaled clock itself moved at time scale zero";
+    EXPECT_TRUE(wallIs(true));
     h.engine().time().setTimeScale(0.5f);
     // At half speed a frame adds 0.035 s, so 80 frames add 2.8 s and the next eight add 0.28 s,
     // which carries the phase past three seconds. The 100 frames at scale zero must add nothing.
     h.step(kFrame, 80);  // 2.8 s of scaled time in all
-    EXPECT_TRUE(on());
+    EXPECT_TRUE(wallIs(true));
     h.step(kFrame, 8);
-    EXPECT_FALSE(on());
+    EXPECT_TRUE(wallIs(false));
 }
 
 }  // namespace
